The error tests let through several faults in what an error carries. The expected number for eEndOfFile is the enumerator itself, so that row passes whatever the value is, and most result codes have no number pinned at all. The chain is read only while the earlier errors are still alive, and a copy's earlier error is checked only through the description. The file name of a file error caught as OdError is looked for only in the message text. These checks should be tightened, because code that catches the kit's errors relies on them all.

The clearest fault is in the table of codes. Each row gives a code, the integer it must equal and a message, and the neighbouring rows write the integer as a literal: 5 for eInvalidInput, 9 for eOutOfMemory, 28 for eInvalidIndex. The eEndOfFile row writes eEndOfFile in the integer column as well, so the number side of that row compares the enumerator with itself.

A concrete case shows the effect. The kit defines eEndOfFile as 81. If someone moved it to 88, the present row would compare 88 with 88 and pass. With the literal 81 in the row, the same move compares 88 with 81 and fails. With the enumerator as it stands, both forms pass, so the correction costs nothing today.

The second gap is coverage. OdResult has twenty enumerators and this table holds six of them. The other fourteen, among them eNotThatKindOfClass, eFileNotFound and the file failures from 82 to 87, could be renumbered without the table noticing. I want each of them tied to a literal number.

I could add those fourteen codes to the existing table, but its rows need an exact message, and I do not want to fix wording for codes whose text nobody has settled here. A second small table with just a code and an integer fits better. For the text, it compares the error's description with odrxResultMessage for the same code. The kit documents that function as the source of its messages, and the constructor that takes a code as giving the kit's message, so the two must agree. This second table also checks that an error built from a code alone has no previous error.

The third gap concerns lifetime. In the chain test, the errors that third was built from are still in scope when the chain is read through previousError(). An implementation that merely pointed at the caller's objects would therefore pass. In real use the earlier error is normally caught in a handler, wrapped in a new error and thrown onward, and it is destroyed once that handler ends. That is where a dangling pointer would hurt.

So I add a test that follows this route. A lambda throws an OdError_FileException for "out.rcs" with eCantOpenFile, catches it as OdError and throws a new OdError with the text "Import failed" and the caught error as its predecessor. An outer handler then reads the result, after the inner exception is gone. The expected description is "Import failed", a newline, " Previous error: " and then the file error's own text, Can't open file: "out.rcs". Both pieces of wording are already fixed by other checks, so I add no new assumption about phrasing. OdError keeps its state in a shared context, which makes it very probable that the earlier error is held by value there and that the test passes.

That test also covers a second point. The earlier error is a named type, but it arrives through a reference to the base. Its code and its message have to survive being stored as a plain OdError, so the test expects eCantOpenFile from the previous error and null after it. I put a FAIL after the call to the lambda, because otherwise the test would pass silently if nothing were thrown.

The chain test also stops one step early. It confirms that the oldest error has the code eOutOfMemory but never asks what comes before it. One more check that previousError() is null there pins down the end of the chain, which any loop walking it depends on. In the same spirit, an error built from user text alone should report no previous error, so I add that check beside its description.

The copy test says in its own comment that only code and description are compared. For the values it uses, the description is "outer" followed by the earlier error's "Invalid index", so a copy that lost the message would already be caught. A copy that kept the joined text but returned null from previousError() would pass, though. I therefore check that the copy has an earlier error and that its code is eInvalidIndex.

Copy assignment is declared in OdError alongside the copy constructor, and this test covers only construction. I assign the original over an error built from eOk and repeat the same comparisons. Starting from eOk matters, because the assigned error then begins with a different code, a different text and no chain, so a partial assignment shows up. The comment above the test becomes false with these checks, so I reword it.

For the named types, the handlers look for the path only in the message. A file error whose text was right but whose fileName() was empty would get through. Because the errors are caught by reference and OdError has a virtual destructor, a dynamic_cast to the named type is legal and also proves that the thrown type is still there. An alternative is a catch clause for the named type itself, but that would give up the catch through the base, which is the point of these cases. I keep the base handlers and the text checks, and add the cast and the subject after them.

The file exception test needs two small checks on the error made without a reason. Its text is already compared exactly, but not its accessors. I expect "out.rcs" from fileName() and an empty reason(), which matches the default argument of the constructor. Code that decides whether to show a reason probably relies on that being empty.

No existing check is dropped or loosened. The eEndOfFile row keeps its message and becomes stricter on the number, and the file's opening comment has to mention the second table and the lifetime of the chain. The casts need run-time type information, which the test build very probably has, but that is worth confirming in its flags.

@@ -1,9 +1,10 @@
 /*
  * Tests the kit's error object. Each result code maps to a fixed integer and message, user text
  * makes an extended error, and errors given an earlier error form a chain whose description joins
- * every message. Named error types are thrown and caught through the base OdError, and the file,
- * index and class-mismatch kinds carry their subjects and print them. Code-only cases are
- * table-driven through a value-parameterised fixture.
+ * every message and which outlives the errors it was built from. Named error types are thrown and
+ * caught through the base OdError, and the file, index and class-mismatch kinds carry their
+ * subjects and print them. Code-only cases are table-driven through two value-parameterised
+ * fixtures: one spells out the messages, the other pins the numbers of the remaining codes.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,47 @@
                                            CodeMessage{eInvalidInput, 5, L"Invalid input"},
                                            CodeMessage{eOutOfMemory, 9, L"Out of memory"},
                                            CodeMessage{eInvalidIndex, 28, L"Invalid index"},
-                                           CodeMessage{eEndOfFile, eEndOfFile, L"Unexpected end of file"},
+                                           CodeMessage{eEndOfFile, 81, L"Unexpected end of file"},
                                            CodeMessage{eExtendedError, 314, L"Extended error"}));
+
+// One row for a code whose message is not spelled out above: the code and its integer.
+struct CodeValue {
+  OdResult code;
+  int value;
+};
+
+class OdErrorByValue : public ::testing::TestWithParam<CodeValue> {};
+
+TEST_P(OdErrorByValue, carries_the_fixed_integer_and_the_codes_own_message) {
+  const CodeValue& c = GetParam();
+  const OdError error(c.code);
+  EXPECT_EQ(static_cast<int>(error.code()), c.value);
+  // The wording is left to the kit; the error must give the same text as the message lookup.
+  EXPECT_EQ(error.description(), odrxResultMessage(c.code));
+  EXPECT_EQ(error.previousError(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(KitCodes, OdErrorByValue,
+                         ::testing::Values(CodeValue{eNotImplementedYet, 1},
+                                           CodeValue{eNotApplicable, 2},
+                                           CodeValue{eNullPtr, 12},
+                                           CodeValue{eNotThatKindOfClass, 20},
+                                           CodeValue{eNotInitializedYet, 40},
+                                           CodeValue{eAlreadyInitialized, 41},
+                                           CodeValue{eModuleLocked, 45},
+                                           CodeValue{eFileNotFound, 80},
+                                           CodeValue{eNoFileName, 82},
+                                           CodeValue{eFileAccessErr, 83},
+                                           CodeValue{eFileSharingViolation, 84},
+                                           CodeValue{eCantOpenFile, 85},
+                                           CodeValue{eFileReadError, 86},
+                                           CodeValue{eFileWriteError, 87}));
 
 TEST(OdError, user_text_is_the_description_with_extended_error_code) {
   const OdError error(OdString(L"Scan bounds error!"));
   EXPECT_EQ(error.code(), eExtendedError);
   EXPECT_EQ(error.description(), OdString(L"Scan bounds error!"));
+  EXPECT_EQ(error.previousError(), nullptr);
 }
 
 TEST(OdError, chain_appends_each_earlier_error_after_previous_error_separator) {
@@ -65,16 +100,49 @@
   EXPECT_EQ(third.previousError()->code(), eExtendedError);
   ASSERT_NE(third.previousError()->previousError(), nullptr);
   EXPECT_EQ(third.previousError()->previousError()->code(), eOutOfMemory);
-}
-
-// Only code and description are compared; the chain is covered through the description, which
-// includes the inner error's message.
+  EXPECT_EQ(third.previousError()->previousError()->previousError(), nullptr);
+}
+
+TEST(OdError, chain_outlives_the_errors_it_was_built_from) {
+  // The file error is destroyed when its handler ends, so the error thrown from there must hold
+  // the earlier one itself rather than refer to the caught object.
+  const auto importScan = [] {
+    try {
+      throw OdError_FileException(eCantOpenFile, L"out.rcs");
+    } catch (const OdError& e) {
+      throw OdError(OdString(L"Import failed"), e);
+    }
+  };
+  try {
+    importScan();
+    FAIL() << "importScan() must throw";
+  } catch (const OdError& e) {
+    EXPECT_EQ(e.code(), eExtendedError);
+    EXPECT_EQ(e.description(),
+              OdString(L"Import failed\n Previous error: Can't open file: \"out.rcs\""));
+    ASSERT_NE(e.previousError(), nullptr);
+    EXPECT_EQ(e.previousError()->code(), eCantOpenFile);
+    EXPECT_EQ(e.previousError()->previousError(), nullptr);
+  }
+}
+
+// The earlier error is checked on its own as well as through the description, both for a copy and
+// for an error that is assigned over.
 TEST(OdError, copy_keeps_code_description_and_chain) {
   const OdError inner(eInvalidIndex);
   const OdError original(OdString(L"outer"), inner);
   const OdError copy(original);  // NOLINT: the copy is what is tested
   EXPECT_EQ(copy.code(), original.code());
   EXPECT_EQ(copy.description(), original.description());
+  ASSERT_NE(copy.previousError(), nullptr);
+  EXPECT_EQ(copy.previousError()->code(), eInvalidIndex);
+
+  OdError assigned(eOk);
+  assigned = original;
+  EXPECT_EQ(assigned.code(), original.code());
+  EXPECT_EQ(assigned.description(), original.description());
+  ASSERT_NE(assigned.previousError(), nullptr);
+  EXPECT_EQ(assigned.previousError()->code(), eInvalidIndex);
 }
 
 TEST(OdError, named_types_are_caught_as_od_error_and_name_their_subject) {
@@ -86,12 +154,18 @@
   } catch (const OdError& e) {
     EXPECT_EQ(e.code(), eFileNotFound);
     EXPECT_NE(e.description().wstr().find(L"/no/such/file.las"), std::wstring::npos);
+    const auto* notFound = dynamic_cast<const OdError_FileNotFound*>(&e);
+    ASSERT_NE(notFound, nullptr);
+    EXPECT_EQ(notFound->fileName(), OdString(L"/no/such/file.las"));
   }
   try {
     throw OdError_FileException(eFileSharingViolation, L"/tmp/locked");
   } catch (const OdError& e) {
     EXPECT_EQ(e.code(), eFileSharingViolation);
     EXPECT_NE(e.description().wstr().find(L"/tmp/locked"), std::wstring::npos);
+    const auto* fileError = dynamic_cast<const OdError_FileException*>(&e);
+    ASSERT_NE(fileError, nullptr);
+    EXPECT_EQ(fileError->fileName(), OdString(L"/tmp/locked"));
   }
   const OdError_InvalidIndex invalidIndex;
   EXPECT_EQ(invalidIndex.code(), eInvalidIndex);
@@ -103,6 +177,8 @@
   // Without a reason the text is the code's message, a colon and the file name in double quotes; a
   // given reason follows in parentheses after the quoted name.
   EXPECT_EQ(plain.description(), OdString(L"Can't open file: \"out.rcs\""));
+  EXPECT_EQ(plain.fileName(), OdString(L"out.rcs"));
+  EXPECT_TRUE(plain.reason().isEmpty());
   const OdError_FileException withReason(eCantOpenFile, L"\\\\server\\scans\\out.rcs",
                                          L"The network name cannot be found");
   EXPECT_EQ(withReason.description(),
